Let `iopt_` load T parts in increasing order with some part numbers skipped. Today a part loaded after a skipped number starts at position 0 and silently overwrites the operators already loaded. A part number above the current `mxatrt` fails with an index error, although `mxopt` grows on demand. Such a part should follow the operators already loaded below it, with room made as needed.

`iopt_` works out where part `it` starts from the entry just below it, as `INPHT(it-1) + NBOHT(it-1)`. That is right only when part `it-1` has been loaded. These tables are created and grown filled with zeros, so a skipped part has start 0 and count 0, and the sum is 0. Nothing reports this: the operators go into the flat table from position 1, over the H part. Separately, `iopt_` grows `mxopt` until the count fits but never compares `it` with `mxatrt`, so a part number beyond that limit fails in a checked access to `INPHT` with `std::out_of_range`. One caller already grows `mxatrt` before loading its parts, so it does not meet the second problem.

Take an H part of 5 operators, then part 2 with 3 operators, with part 1 never loaded. If `mxatrt` is already 2, the present code computes 0 + 0 and fills positions 1 to 3, destroying three H operators. If `mxatrt` is 1, it throws instead. With the new code `mxatrt` grows to at least 2 in the second case, and in both cases the start is the larger of 0 and 5. The operators then land in positions 6 to 8.

I take the start as the highest end among the entries below `it`. A skipped entry ends at 0 and cannot win, while in an unbroken sequence the entry just below always has the highest end, so those loads keep the positions they have today. Walking down to the nearest non-empty entry would also work after a fresh start, but a skipped part still holding its values from an earlier load could then give a start below parts that are in use. Filling in the skipped entries is another option, but a part that was really loaded with no operators after an empty H part also reads 0 and 0, so the two cannot be told apart reliably.

Growth goes through `resize_mxatrt`, because it is virtual and the least-squares program has its own tables to grow with that limit. It runs after the count and line checks, so a bad count still stops the run before anything is enlarged. Room in the flat table follows: `MXOP` is `MXOPT*MXATRT+MXOPH`, and each part holds at most `mxopt` operators, so the highest end below `it` plus the new count stays within it. A part number below 1 must still be refused, so the search reads entry `it - 1` through `at` first rather than starting from 0.

Parts still have to arrive in increasing order, since loading a skipped part after a higher one would overlap it. A test should pin the example above from both values of `mxatrt`, checking that the H names and values survive and that `INPHT(2)` is 5. It should also check that loading 1 then 2 gives the same positions as before, and that part 0 still throws.

@@ -286,6 +286,17 @@
         // 8 lines remaining, so the check acts as at end of file.
         if (n > in.lines_left() - skip) check(ReadStatus::End);
     }
+    // The number of flat positions in use below part `it`: the highest end of the parts before it. A
+    // part that was skipped has start 0 and count 0, so it ends at 0 and never sets the result.
+    static std::int32_t part_start(const mod_com_xpara& xp, std::int32_t it) {
+        // The entry just below is read first, so that at() refuses a part number below 1.
+        std::int32_t start = xp.INPHT.at(it - 1) + xp.NBOHT.at(it - 1);
+        for (std::int32_t t = it - 2; t >= 0; --t) {
+            const std::int32_t end = xp.INPHT.at(t) + xp.NBOHT.at(t);
+            if (end > start) start = end;
+        }
+        return start;
+    }
     // Reads `count` operator lines into positions first+1 .. first+count of the flat table.
     void operators(mod_com_xpara& xp, std::int32_t first, std::int32_t count) const {
         // The name buffer has the width of COPAJ, and it is blanked before each line is read.
@@ -340,11 +351,13 @@
     ld.check_count(nt);
     ld.check_lines(nt, 0);  // the count format read lines 6 and 7 too
     while (nt > mod_par_qzr.mxopt) m.resize_mxopt();
+    // INPHT and NBOHT need an entry for this part, and the flat table needs room for its operators.
+    while (it > mod_par_qzr.mxatrt) m.resize_mxatrt();
     auto& xp = m.xpara;
-    // Each section starts where the previous one ends. With INPHT(0) = 0 and NBOHT(0) = 5, section
-    // 1 starts at 5 and fills positions 6 .. 5 + nt. So sections are read in the order 1, 2, and
-    // so on.
-    xp.INPHT.at(it) = xp.INPHT.at(it - 1) + xp.NBOHT.at(it - 1);
+    // Each section starts where the sections loaded below it end. With INPHT(0) = 0 and NBOHT(0) = 5,
+    // section 1 starts at 5 and fills positions 6 .. 5 + nt, and so does section 2 when section 1 is
+    // skipped. So sections are read in increasing order, with or without gaps.
+    xp.INPHT.at(it) = Loader::part_start(xp, it);
     xp.NBOHT.at(it) = nt;
     ld.operators(xp, xp.INPHT.at(it), nt);
 }
